The autoplay tests cope badly when a run exits with code 0 but leaves incomplete results. If the state file is missing or lacks a field that a test reads, the test throws or hits a JSON library assertion, which can take down the whole test binary. A malformed line in the analytics file also throws and cuts the event count short. These cases should show up as ordinary test failures that say which key is missing, or which analytics line is not a JSON object. Runs with complete results must keep passing with the same expectations as today.

The autoplay tests check the exit code and then index straight into `r.state`. `r` is a `const RunResult`, so each `r.state["..."]` uses the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key the way the non-const one does. It requires the key to exist, and a missing key is undefined behaviour guarded only by a runtime assertion. The state is also allowed to be empty when no state file was written, and exit code 0 does not prove that a file exists.

Take the 240-frame test with a state of `{"frame": 240}`. The `frame` comparison passes, and then `r.state["game_state"]` looks up a key that is not there. With assertions on, the process aborts and the tests after it in the same binary do not run. With assertions off, the code dereferences an end iterator. If the state is null instead, the first lookup throws a `type_error`, and GoogleTest reports an uncaught exception rather than a failed check with the run's output.

The event count in the twenty-game test has a related fault. It calls `nlohmann::json::parse(line, nullptr, false)`, which asks for a discarded value instead of an exception on bad input. It then calls `value("kind", "")` on the result without looking at it, and `value` throws on anything that is not an object. For a truncated line such as `{"kind": "ev`, the parse quietly returns a discarded value and the next call throws anyway. The loop ends there, the comparison with `Startstimes` never runs, and the message does not show the offending line.

For the state I want a precondition that stops the test before the first unsafe read. A small predicate returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and `r.output` can be streamed after it. `HasKeys` first rejects anything that is not an object and names the JSON type it got, then names the first absent key. With `{"frame": 240}` the test now fails with the message that the key "game_state" is missing. With a null state it says that a JSON object is needed and null was found.

I considered switching the reads to `at()`, which throws for a missing key instead of asserting. That would prevent the abort, but the failure would still be an exception, and the run's output would not be attached to it. Dropping `const` from `r` would be worse: a missing key would silently become null, and a misspelt name in a test would look like a wrong value from the program.

Nested objects need the same care. The settings are read with `value(..., -1)`, which tolerates a missing key but throws if the settings are not an object. Checking the three setting names up front covers both cases and replaces a puzzling -1 in the failure with the key's name. In the long-chain test, `head` and the second chain element must each have `x` and `y`. The check on `r.state["chain"][1]` has to come after the size assertion, because indexing a shorter const array is just as unsafe.

For the analytics file I move the counting into `CountEvents`, which looks at each parsed value before using it. A value that is not an object adds a failure quoting the line, and the loop continues. Given five good events and one truncated line, the present loop throws when it reaches the bad line. The new one reports that line and still returns 5, so the comparison with `Startstimes` also runs. I use `ADD_FAILURE` because skipping the line silently would loosen the test.

None of this asks more of a healthy run. The twenty-game test can only pass today if every analytics line parses to an object, since any other line throws. The setting names must already be present too: both scores are compared with positive values, and `Startstimes` must equal a count of at least one, so a default of -1 could never match. The existing expectations stay as they are, and they are what pins down the normal case.

@@ -22,12 +22,41 @@
     return scores;
 }
 
+// Whether `object` is a JSON object with all of the keys. A run's state is const here, and reading
+// a missing key of const json with [] is undefined, so the tests ask this first.
+testing::AssertionResult HasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object())
+        return testing::AssertionFailure() << "a JSON object is needed, found " << object.type_name();
+    for (const std::string& key : keys) {
+        if (object.find(key) == object.end())
+            return testing::AssertionFailure() << "the key \"" << key << "\" is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of events in an analytics file. A line that is not a JSON object fails the test,
+// and the lines after it still count.
+int CountEvents(const std::filesystem::path& file) {
+    int events = 0;
+    for (const std::string& line : WibbloRun::Lines(file)) {
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "not a JSON object in " << file.string() << ": " << line;
+            continue;
+        }
+        events += entry.value("kind", "") == "event";
+    }
+    return events;
+}
+
 TEST(AutoplayRun, TwentyGamesFinishWithEveryScoreStored) {
     const WibbloRun run("autoplay");
     const RunResult r = run.Run("--autoplay --games 20 --seed 5 --renderer none");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<int> scores = PrintedScores(r.output);
     ASSERT_EQ(scores.size(), 20u) << r.output;
+    ASSERT_TRUE(HasKeys(r.state, {"games_finished", "game_state", "settings"})) << r.output;
+    ASSERT_TRUE(HasKeys(r.state["settings"], {"_LASTSCORE", "_BESTSCORE", "Startstimes"})) << r.output;
     EXPECT_EQ(r.state["games_finished"], 20);
     EXPECT_EQ(r.state["game_state"], "menu");
     // It plays, not just presses start: every game scores.
@@ -36,9 +65,7 @@
     EXPECT_EQ(settings.value("_LASTSCORE", -1), scores.back());
     EXPECT_EQ(settings.value("_BESTSCORE", -1), *std::max_element(scores.begin(), scores.end()));
     // Each game that ended on the chain was reported, one analytics event each.
-    int events = 0;
-    for (const std::string& line : WibbloRun::Lines(run.dataDir() / "analytics.jsonl"))
-        events += nlohmann::json::parse(line, nullptr, false).value("kind", "") == "event";
+    const int events = CountEvents(run.dataDir() / "analytics.jsonl");
     EXPECT_EQ(events, settings.value("Startstimes", -1));
     EXPECT_GE(events, 1);
 }
@@ -47,6 +74,7 @@
     const WibbloRun run("autoplay_frames");
     const RunResult r = run.Run("--autoplay --frames 240 --seed 9 --renderer none");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(HasKeys(r.state, {"frame", "game_state"})) << r.output;
     EXPECT_EQ(r.state["frame"], 240);
     EXPECT_EQ(r.state["game_state"], "playing");
 }
@@ -56,8 +84,11 @@
     const WibbloRun run("autoplay_chain");
     const RunResult r = run.Run("--autoplay --chain 300 --frames 600 --seed 3 --renderer none");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(HasKeys(r.state, {"game_state", "chain", "games_finished", "head"})) << r.output;
     EXPECT_EQ(r.state["game_state"], "playing");
     ASSERT_EQ(r.state["chain"].size(), 301u);  // the head and its segments
+    ASSERT_TRUE(HasKeys(r.state["head"], {"x", "y"})) << r.output;
+    ASSERT_TRUE(HasKeys(r.state["chain"][1], {"x", "y"})) << r.output;
     EXPECT_EQ(r.state["games_finished"], 0);
     // The head moved away from where the chain began, and the chain came after it.
     const auto& head = r.state["head"];
